When "Записать!" ends, the window's last steps can keep a wrong history or skip something. A finished playlist run puts every file of the copy list into the history, including files that the playlist left out. The history is only saved after the closing message is dismissed, so it is lost if the program ends before that. If saving it fails after a cancelled copy, the window never starts watching the flush still going on. The history should hold just the files written, before any closing message, and its error should come last and suppress nothing.

Both handlers that finish a writing run, PlaylistEnded and CopyEnded, do the same things in the same order: they show a message, then call RecordWrittenFiles. That method turns a failure of the history file into a thrown EWriteError. The order and the throw cause two of the problems here, and the list that PlaylistEnded passes causes the third.

I start with the playlist, because it stores wrong data. PlaylistEnded computes the number for its message as the copy list's file count minus the size of NotWritten, so it knows that some paths did not get a line. Two statements later it records m_copyList->List().Paths(), which is the whole list. The message and the history therefore disagree about the same run.

Take a copy list of three files where the second has a line break in its name. NotWritten holds that one path, and the message reports 2 files. The present code nevertheless records 3 paths, so the history says that the second file was used although no player will ever find it in the playlist. The fresh picks look at that history, so a later draw can treat the file as recent for no reason. With the new code the history receives the first and third paths, and the message still reports 2.

The cancelled copy has a different fault. CopyEnded shows CopyCancelledMessage, calls RecordWrittenFiles and only then calls WatchFlush. If the history cannot be written while CheckFresh is ticked, the EWriteError leaves the handler between those two calls. WatchFlush never sees result.FlushGoingOn, so nobody tells the user when the device may be unplugged or that the flush has failed. A problem with a small side file thus hides the outcome that matters for the user's data.

With values: CheckFresh is ticked, a folder stands where the history file should be, and the user cancels after two files while their flush still runs. Today the user gets the cancel message and then the error, and the flush ends unreported. With the new code the cancel message comes first, then WatchFlush takes the flush, and then the same error is thrown.

The third fault is the timing. ShowMessage and ShowMessageWithAction wait for the user, who may come back much later. Until then the files are already in the destination but the history does not know them. If the session ends while the message is open, the run is lost to the fresh picks. Nothing in the message depends on the history, so there is no reason to wait.

Simply moving RecordWrittenFiles ahead of the message would fix the timing but make the failure worse. The exception would then skip the closing message as well, and a user whose copy succeeded would see only an error about the history. So the recording has to run first while its error has to be raised last, and these are two separate moments in the handler.

For that I use a std::exception_ptr. A small template in the unnamed namespace runs a step and returns what it threw, or null, and a second function throws it again when there is something to throw. The error that finally leaves the handler is the same exception object, so the window's guard should show the same text as before. RecordWrittenFiles keeps its signature and its throwing behaviour, and nothing changes in the class declaration.

I considered calling the free RecordWrittenFiles directly in both handlers and holding its optional reason. That would repeat the history path and the CheckFresh argument in each handler and leave the method without a purpose. It would also miss any other exception raised while recording, which would again jump over the message and the flush. Catching everything for a moment and throwing it again covers both cases. A scope guard for WatchFlush would solve only the cancel branch, and it would run a call that starts a timer during stack unwinding.

For the playlist I filter the copy list's paths by the run's own NotWritten and do not ask FitsPlaylistLine again. The result states what the run did, whereas a second test of the names would only predict it and could drift from it. A QSet keeps the filter linear even when many names are left out. If the same path stood in the list twice, both entries would be dropped, which is right because the reason for leaving a path out lies in the path itself. When NotWritten is empty, the paths come back unchanged.

The message's count now comes from the filtered list as well, so the number shown and the number of paths recorded cannot disagree. For the 100 files and 3 left out that the existing comment uses, both are 97. If every file was left out, the recorded list is empty. A copy cancelled before its first file can already pass such an empty list today, so this is probably no new input for the history code, though it is worth confirming.

Some behaviour stays on purpose. A cancelled playlist still records nothing: it is not treated as a completed run, and the result does not say which lines were kept. A cancelled copy still records what it copied. The order in which the user sees things is also the same, with the closing message first and the history error after it, and the action that opens the folder still comes before that error.

One consequence in the cancel branch needs a thought. The watch now runs while the error box for the history may be open, so the flush's message can appear on top of it if the flush ends at that moment. I accept that, because both messages are true and each can be dismissed separately. WatchFlush comes after the cancel message and not before it, so the usual order of cancel message and flush message holds.

Tests should pin down three things. After a playlist run with a line break in one name, the history holds the other paths only. With a folder in the history file's place and CheckFresh ticked, a cancelled copy whose flush goes on leaves FlushGoingOn() true and still shows the error. Finally, a dialog double that reads the history inside ShowMessageWithAction should find the run's files already there.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
@@ -33,6 +34,7 @@
 #include <cmath>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -73,6 +75,40 @@
     options.FreshRuns = ui.FreshRuns->value();
     options.Balance = ui.CheckBalance->isChecked();
     return options;
+}
+
+// The paths that a playlist run wrote, in list order: those of the list without the ones that the
+// run's result names as left out.
+QStringList PathsInPlaylist(const TFileList &list, const TPlaylistResult &result) {
+    const QStringList paths = list.Paths();
+    if (result.NotWritten.isEmpty())
+        return paths;
+    const QSet<QString> leftOut(result.NotWritten.cbegin(), result.NotWritten.cend());
+    QStringList written;
+    written.reserve(paths.size());
+    for (const QString &path : paths) {
+        if (!leftOut.contains(path))
+            written.append(path);
+    }
+    return written;
+}
+
+// Runs one step of a handler and returns what it threw, or null, so that the steps after it run
+// all the same. The handler passes the result to RethrowKept as its last step.
+template <typename Step>
+std::exception_ptr KeptErrorOf(Step &&step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a kept error again; does nothing when there is none.
+void RethrowKept(const std::exception_ptr &error) {
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -124,7 +160,8 @@
 
 void TForm1::RecordWrittenFiles(const QStringList &written) {
     // The leading :: picks the free function; without it the name would find this method. It
-    // returns a reason on failure, which is thrown so that callers have no result to check.
+    // returns a reason on failure, which is thrown to reach the user like every escaped error. A
+    // handler with steps still to do keeps the error until they are done (see KeptErrorOf).
     if (const std::optional<QString> failure =
             ::RecordWrittenFiles(HistoryFilePath(), written, ui->CheckFresh->isChecked()))
         throw EWriteError(*failure);
@@ -243,20 +280,32 @@
             Dialogs().ShowMessage(this, note);
         return;
     }
-    // With 100 files in the list and 3 in NotWritten, the message reports 97.
-    const int files = m_copyList->FileCount() - static_cast<int>(result.Written.NotWritten.size());
+    // With 100 files in the list and 3 in NotWritten, the history gets 97 paths and the message
+    // reports 97.
+    const QStringList written = PathsInPlaylist(m_copyList->List(), result.Written);
+    // Recorded before the message, which may stay open for long; a history that cannot be written
+    // is told after it.
+    const std::exception_ptr historyError =
+        KeptErrorOf([this, &written] { RecordWrittenFiles(written); });
+    const int files = static_cast<int>(written.size());
     Dialogs().ShowMessage(this, PlaylistClosingMessage(fileName, files, note));
-    RecordWrittenFiles(m_copyList->List().Paths());
+    RethrowKept(historyError);
 }
 
 void TForm1::CopyEnded(TJob &job) {
     const TCopyRunResult &result = static_cast<TCopyJob &>(job).Result();
+    // The copies are in place, those made before a cancel too, so the fresh picks must know them
+    // however long the messages below stay open. A history that cannot be written is told last: it
+    // must suppress neither the messages nor the watch over the flush.
+    const std::exception_ptr historyError =
+        KeptErrorOf([this, &result] { RecordWrittenFiles(result.Written); });
     if (result.Cancelled) {
-        // What was copied before the cancel stays: the user learns what it was, and the fresh
-        // picks know it.
+        // What was copied before the cancel stays: the user learns what it was.
         Dialogs().ShowMessage(this, CopyCancelledMessage(result));
-        RecordWrittenFiles(result.Written);
+        // Before the error leaves the handler: the user still has to learn when the device may be
+        // unplugged.
         WatchFlush(result.FlushGoingOn);
+        RethrowKept(historyError);
         return;
     }
     // The folder is opened only if the user picks the action, and the second message appears only
@@ -266,7 +315,7 @@
         Dialogs().ShowMessage(this, tr("Папка «%1» не открыта: в системе не найдена программа, "
                                        "которая показывает папки.")
                                         .arg(QDir::toNativeSeparators(m_state.TargetDir)));
-    RecordWrittenFiles(result.Written);
+    RethrowKept(historyError);
 }
 
 // Ignores a null flush and one already watched. The timer is made at the first need and reused;
